The encryption status tests never take the recovery key that `recoveryEnable` hands out to another device. A key that could not restore a second device would be noticed too late, because the user needs it only after losing the first one. Please have the suite follow that key to a further device of the account, after a plain set-up and after one that a second call finishes. Please also cover a set-up attempt while recovery reads "Incomplete", another account's key, and a restore where no recovery exists. State the expected status answers in one place.

The suite covers both halves of recovery but not the path between them. One half is `recoveryEnable`, where the bridge makes the recovery and hands out a key. The other is `restoreRecoveryKey`, where the bridge uses a key that a different device made. No test takes a key made by the bridge and restores a second device with it, although that is the reason the user writes the key down.

`RecoveryEnableOnceThenRefused` shows the gap. It checks that the `recoveryKey` text is not empty, then that `accountHealth` reads "Enabled", then that a second call is refused with one further request. Suppose the command returned a non-empty text that did not belong to the secret storage it had just set up. Under the present lines those checks would still pass, since the health answer describes the bridge's own device and not the text.

With the new lines the same test ends by taking the text to another device. For a good key the restore succeeds, `hasMasterKey`, `hasSelfSigningKey`, `hasUserSigningKey` and `isVerified` are all true, and after a sync the health answer is `backupEnabled` true, `backupExists` true and `recoveryState` "Enabled". For the faulty text above, the restore returns an error and the test stops there with that error in its message. I place the step after the refused second call, so it also proves that the refusal leaves the handed-out key valid.

The natural place for this is a member of the `EncryptionStatus` fixture, `expect_restores_another_device`, because several tests need it. It makes a device with `new_device`, which signs in straight on the server and so stays out of the front server's record. It then runs `handle_restore_recovery_key` on a bridge state holding that device. `RestoreOnState` already drives the handler on a hand-filled state, so I am reusing a known way of calling it.

I considered opening a second bridge instead. The fixture has one `bridge` member and one data folder set through the environment, so two signed-in bridges would need folders of their own and changes to the shared fixture. Calling `Encryption::recover` directly would be shorter, but it would bypass the handler, and the command is what I want to exercise.

Before the restore, the helper checks that the other device has no self-signing key and no enabled backup. Without that, a device that somehow already held everything would make the later checks meaningless. After the restore it compares the device's backup version with the version the server reports, which ties the key to the account's current backup and not merely to some backup.

The order of sync and restore needs thought. According to the header, `recovery_state` answers from recorded account data and is `unknown` before the first sync, so the helper needs a sync before it asks for health. I restore first and sync once afterwards. The handler works on a device that has not synced, and a first sync has no earlier position to wait on, whereas a second one might wait for news until its time limit.

On the hand-filled state I compare the four boolean members and leave `deviceId` out. Where that member comes from when no login went through the bridge still has to be checked, and I do not want the test to rest on a guess. The bridge tests go on comparing the whole answer with `device_id`, so the member stays covered.

The set-up that fails part-way deserves the same final step. Its first call leaves a backup behind and its second one completes the work, so the key returned at the end must open storage that two calls built. The test already counts one backup creation and expects version "1", and restoring a further device shows that the pieces fit together from the outside.

Three more cases belong to the same story. In the first, the account's recovery was made elsewhere and this device reads "Incomplete". `recoveryEnable` must refuse with the existing text and write nothing, and the existing key must then restore both the bridge and a further device. In the second, Bob's genuine key is tried on Alice's account and must give `kWrongSecretStorageKey`. Random bytes already cover a foreign key, but a key with a real storage of its own is the mix-up a person with two accounts would make.

The third case is a restore on an account that has no recovery. There is no storage to open, so the command has to fail, but I do not know its exact text, and the test checks only that it is no success. It does pin the consequences: the device is still verified, health still reads false, false and "Disabled", nothing is written, and a set-up afterwards gives a key that restores another device.

All these cases compare the same two answer shapes, which the present tests spell out member by member each time. I put them into `health_answer` and `status_answer`. For example, `health_answer(false, true, "Incomplete")` builds the same three-member object that the new-device test writes out now, and `status_answer(device_id, false)` builds the same five members. The comparison stays an equality of whole objects, so a missing or extra member still fails.

The check that nothing was set up becomes `expect_nothing_set_up`, which looks for writes to `m.secret_storage` and for a POST that makes a backup version. `BackupCheckThatNeverAnswersTimesOut` checks both today, while `RecoveryEnableRefusesAnotherDevicesBackup` checks only the first, so the latter gets stricter. That is safe, because its backup is made by a direct call to the server and does not appear in the front server's record. I also use it at the end of the wrong-keys test, where the restored bridge must refuse a new set-up as well.

Finally, `state_of` moves out of `HealthBeforeASync` to the top, because the fixture needs it now, and `RestoreOnState` can use it in place of filling the two members by hand. In the helper the device is declared before the state, so the state and its runtime are destroyed first, and the helper's own device handle still holds the client at that point. Only test code changes, so the commands and their texts stay exactly as they are.

@@ -41,6 +41,33 @@
 
 constexpr std::string_view kPassphrase = "encryption status store passphrase";
 
+// The whole answer of "accountHealth". Tests compare complete objects, so a member that is missing
+// or one too many fails them as well as a wrong value.
+json::object health_answer(bool backup_enabled, bool backup_exists, std::string_view recovery_state) {
+  return json::object{{"backupEnabled", backup_enabled},
+                      {"backupExists", backup_exists},
+                      {"recoveryState", recovery_state}};
+}
+
+// The whole answer of "verificationStatus", and of a "restoreRecoveryKey" that succeeded. The
+// devices of these tests either hold all three private keys and are signed with them, or hold none
+// and are unsigned, so one flag describes both.
+json::object status_answer(std::string_view device_id, bool holds_keys) {
+  return json::object{{"deviceId", device_id},
+                      {"hasMasterKey", holds_keys},
+                      {"hasSelfSigningKey", holds_keys},
+                      {"hasUserSigningKey", holds_keys},
+                      {"isVerified", holds_keys}};
+}
+
+// A bridge state holding `device`, in place of a login through the bridge.
+bridge::BridgeState state_of(const matrix::testing::Device& device) {
+  bridge::BridgeState state = tovan::bridge::testing::state_without_client();
+  state.client = device.client;
+  state.encryption = device.encryption;
+  return state;
+}
+
 // The bridge talks to the homeserver through `front`, which records its requests and can hold back
 // or refuse chosen ones. Devices made with `new_device` and direct `client_call`s go to `server`
 // instead, so they act as the rest of the account and stay out of the record. What the record
@@ -78,6 +105,48 @@
     json::value answer = ok(name, json::object{});
     EXPECT_TRUE(answer.is_object()) << json::serialize(answer);
     return answer.is_object() ? answer.as_object() : json::object();
+  }
+
+  // Neither a secret storage key nor a backup was made through the front server.
+  void expect_nothing_set_up() const {
+    EXPECT_TRUE(targets("PUT", account_data_path("m.secret_storage")).empty());
+    EXPECT_TRUE(targets("POST", "/_matrix/client/v3/room_keys/version").empty());
+  }
+
+  // Takes `key` to a further device of Alice's, as a user does who has lost the first one, and
+  // checks that the device ends up with the whole of the account's recovery. The device signs in
+  // straight on the server, so it stays out of the front server's record. Callers wrap this in
+  // `ASSERT_NO_FATAL_FAILURE`.
+  void expect_restores_another_device(const std::string& key) {
+    matrix::testing::Device other = matrix::testing::new_device(server, alice);
+    ASSERT_TRUE(other.encryption);
+    // Declared after the device, so that the state and its runtime are destroyed first.
+    bridge::BridgeState state = state_of(other);
+    ASSERT_TRUE(state.runtime);
+    // The device starts with nothing, so whatever it holds below came with the key.
+    EXPECT_FALSE(other.encryption->cross_signing_status().has_self_signing);
+    EXPECT_FALSE(other.encryption->backups_enabled());
+
+    json::value payload = json::object{{"recoveryKey", key}};
+    auto restored =
+        bridge::run_to_completion(state.runtime->executor(), bridge::handle_restore_recovery_key(state, payload));
+    ASSERT_TRUE(restored) << restored.error();
+    for (const char* member : {"hasMasterKey", "hasSelfSigningKey", "hasUserSigningKey", "isVerified"})
+      EXPECT_EQ(restored->at(member), json::value(true)) << member;
+
+    // It reads the backup that the server holds now, not an earlier or a stray one.
+    auto version = test::client_call(server, alice, "GET", "/_matrix/client/v3/room_keys/version");
+    ASSERT_TRUE(version) << version.error();
+    const auto backup = other.encryption->backup();
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(version->at("version"), json::value(backup->version));
+
+    // The recovery state is read from synced account data, and this is the device's first sync.
+    auto synced = matrix::testing::run_async(other.client->sync(matrix::SyncSettings{}));
+    ASSERT_TRUE(synced) << synced.error();
+    auto health = bridge::dispatch_bridge_command(state, "accountHealth", json::object{});
+    ASSERT_TRUE(health) << health.error();
+    EXPECT_EQ(*health, json::value(health_answer(true, true, "Enabled"))) << json::serialize(*health);
   }
 
   // Counts requests of any method to the backup version path, so callers compare it with an
@@ -144,17 +213,11 @@
   // The payload is ignored.
   for (json::value payload : {json::value(json::object{}), json::value(nullptr), json::value("x")}) {
     json::value answer = ok("verificationStatus", payload);
-    EXPECT_EQ(answer, (json::value{{"deviceId", device_id},
-                                   {"hasMasterKey", true},
-                                   {"hasSelfSigningKey", true},
-                                   {"hasUserSigningKey", true},
-                                   {"isVerified", true}}))
-        << json::serialize(answer);
+    EXPECT_EQ(answer, json::value(status_answer(device_id, true))) << json::serialize(answer);
   }
   // With neither a backup nor secret storage on the account, the state is "Disabled", which is the
   // one state in these tests from which recovery can be set up.
-  EXPECT_EQ(object_of("accountHealth"),
-            (json::object{{"backupEnabled", false}, {"backupExists", false}, {"recoveryState", "Disabled"}}));
+  EXPECT_EQ(object_of("accountHealth"), health_answer(false, false, "Disabled"));
 }
 
 // The other device must come first. If the bridge signed in to the untouched account, it would
@@ -171,15 +234,9 @@
   const json::object health = object_of("accountHealth");
   // `backupExists` speaks of the account and `backupEnabled` of this device. "Incomplete" means
   // that secret storage is there but its secrets have not been brought to this device.
-  EXPECT_EQ(health,
-            (json::object{{"backupEnabled", false}, {"backupExists", true}, {"recoveryState", "Incomplete"}}))
-      << json::serialize(health);
+  EXPECT_EQ(health, health_answer(false, true, "Incomplete")) << json::serialize(health);
   // Unsigned, and no private key here to sign with: nothing is uploaded.
-  EXPECT_EQ(object_of("verificationStatus"), (json::object{{"deviceId", device_id},
-                                                           {"hasMasterKey", false},
-                                                           {"hasSelfSigningKey", false},
-                                                           {"hasUserSigningKey", false},
-                                                           {"isVerified", false}}));
+  EXPECT_EQ(object_of("verificationStatus"), status_answer(device_id, false));
   // A signature upload would mean that the device had tried to sign itself without holding the
   // account's keys.
   for (const auto& request : front.requests())
@@ -209,14 +266,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start_enable, 10s);
   // The set-up must give up before it writes anything, since a backup or a key made without
   // knowing the account's state could compete with existing ones.
-  EXPECT_TRUE(targets("PUT", account_data_path("m.secret_storage")).empty());
-  EXPECT_TRUE(targets("POST", "/_matrix/client/v3/room_keys/version").empty());
+  expect_nothing_set_up();
   // The bridge goes on answering once the server does.
   hold_backup_check = false;
   // The same session serves this call. The silent request must not have left the bridge blocked or
   // its client unusable.
-  EXPECT_EQ(object_of("accountHealth"),
-            (json::object{{"backupEnabled", false}, {"backupExists", false}, {"recoveryState", "Disabled"}}));
+  EXPECT_EQ(object_of("accountHealth"), health_answer(false, false, "Disabled"));
 }
 
 // The confirmation must be the boolean true in the field `confirmed`. The text "true", the number
@@ -247,14 +302,16 @@
   EXPECT_FALSE(answer.at("recoveryKey").as_string().empty());
   // The recovery state is read from synced account data.
   ok("rooms", nullptr);
-  EXPECT_EQ(object_of("accountHealth"),
-            (json::object{{"backupEnabled", true}, {"backupExists", true}, {"recoveryState", "Enabled"}}));
+  EXPECT_EQ(object_of("accountHealth"), health_answer(true, true, "Enabled"));
   // Counted after the health check, which makes a backup check of its own.
   const std::size_t before = front.requests().size();
   EXPECT_EQ(error("recoveryEnable", json::object{{"confirmed", true}}),
             "Existing or unknown recovery state: restore your existing recovery key instead");
   // Only the backup check went out.
   EXPECT_EQ(front.requests().size(), before + 1);
+  // The key that the first call handed out is good for what it is meant for, on a device that had
+  // no part in the set-up, and the refused call has not spoilt it.
+  ASSERT_NO_FATAL_FAILURE(expect_restores_another_device(answer.at("recoveryKey").as_string().c_str()));
 }
 
 // The recovery state alone is not enough to decide whether a set-up may go ahead. Here it reads
@@ -270,13 +327,12 @@
                                 json::object{{"algorithm", "m.megolm_backup.v1.curve25519-aes-sha2"},
                                              {"auth_data", {{"public_key", "bm90IGEgcmVhbCBrZXkgYXQgYWxs"}}}});
   ASSERT_TRUE(made) << made.error();
-  EXPECT_EQ(object_of("accountHealth"),
-            (json::object{{"backupEnabled", false}, {"backupExists", true}, {"recoveryState", "Disabled"}}));
+  EXPECT_EQ(object_of("accountHealth"), health_answer(false, true, "Disabled"));
   EXPECT_EQ(error("recoveryEnable", json::object{{"confirmed", true}}),
             "Existing or unknown recovery state: restore your existing recovery key instead");
   // The refusal must come before the first write to secret storage, or the account would be left
-  // with a key that nobody was shown.
-  EXPECT_TRUE(targets("PUT", account_data_path("m.secret_storage")).empty());
+  // with a key that nobody was shown. Nor may a second backup take the place of the other device's.
+  expect_nothing_set_up();
 }
 
 // The first call gets as far as describing a storage key and making a backup, then fails on the
@@ -322,8 +378,10 @@
   EXPECT_EQ(version->at("version"), json::value("1"));
   // The recovery state is read from synced account data.
   ok("rooms", nullptr);
-  EXPECT_EQ(object_of("accountHealth"),
-            (json::object{{"backupEnabled", true}, {"backupExists", true}, {"recoveryState", "Enabled"}}));
+  EXPECT_EQ(object_of("accountHealth"), health_answer(true, true, "Enabled"));
+  // What the two calls made between them is one whole recovery: another device gets the secrets and
+  // the backup out of it with the key from the second call.
+  ASSERT_NO_FATAL_FAILURE(expect_restores_another_device(answer.at("recoveryKey").as_string().c_str()));
 }
 
 // The account's recovery made by Alice's first device; gives its recovery key.
@@ -395,12 +453,8 @@
   ASSERT_NO_FATAL_FAILURE(sign_in_through_front());
   // What the device reports before the restore. After each wrong key both answers must still be
   // exactly these.
-  const json::object unsigned_status{{"deviceId", device_id},
-                                     {"hasMasterKey", false},
-                                     {"hasSelfSigningKey", false},
-                                     {"hasUserSigningKey", false},
-                                     {"isVerified", false}};
-  const json::object incomplete{{"backupEnabled", false}, {"backupExists", true}, {"recoveryState", "Incomplete"}};
+  const json::object unsigned_status = status_answer(device_id, false);
+  const json::object incomplete = health_answer(false, true, "Incomplete");
 
   // The library's own texts, and nothing taken in.
   const std::string slip = typing_slip(key);
@@ -425,18 +479,67 @@
   json::value restored = ok("restoreRecoveryKey", json::object{{"recoveryKey", "  " + key + "\r\n"}});
   // The answer has the shape of `verificationStatus`, so the caller sees the new state without
   // asking again.
-  EXPECT_EQ(restored, (json::value{{"deviceId", device_id},
-                                   {"hasMasterKey", true},
-                                   {"hasSelfSigningKey", true},
-                                   {"hasUserSigningKey", true},
-                                   {"isVerified", true}}))
-      << json::serialize(restored);
+  EXPECT_EQ(restored, json::value(status_answer(device_id, true))) << json::serialize(restored);
   // There was none after the wrong keys, so this one upload is the device signing itself with the
   // restored key.
   EXPECT_EQ(targets("POST", "/_matrix/client/v3/keys/signatures/upload").size(), 1u);
   ok("rooms", nullptr);
-  EXPECT_EQ(object_of("accountHealth"),
-            (json::object{{"backupEnabled", true}, {"backupExists", true}, {"recoveryState", "Enabled"}}));
+  EXPECT_EQ(object_of("accountHealth"), health_answer(true, true, "Enabled"));
+  // A restored device is no more free to replace the recovery than the one that made it.
+  EXPECT_EQ(error("recoveryEnable", json::object{{"confirmed", true}}),
+            "Existing or unknown recovery state: restore your existing recovery key instead");
+  expect_nothing_set_up();
+}
+
+// A user on a new device may ask for a set-up where a restore is needed. The request must be
+// refused without harm: the key that the user already has is still the account's key afterwards.
+TEST_F(EncryptionStatus, RecoveryEnableRefusesAnIncompleteRecoveryAndItsKeyStaysGood) {
+  matrix::testing::Device first;
+  const std::string key = recovery_made_elsewhere(server, alice, first);
+  ASSERT_FALSE(key.empty());
+  ASSERT_NO_FATAL_FAILURE(sign_in_through_front());
+  EXPECT_EQ(object_of("accountHealth"), health_answer(false, true, "Incomplete"));
+  EXPECT_EQ(error("recoveryEnable", json::object{{"confirmed", true}}),
+            "Existing or unknown recovery state: restore your existing recovery key instead");
+  expect_nothing_set_up();
+  // The refusal tells the user to restore, and the same session can do so at once.
+  json::value restored = ok("restoreRecoveryKey", json::object{{"recoveryKey", key}});
+  EXPECT_EQ(restored, json::value(status_answer(device_id, true))) << json::serialize(restored);
+  // One key serves any number of devices: the restore here has not used it up.
+  ASSERT_NO_FATAL_FAILURE(expect_restores_another_device(key));
+}
+
+// Bob's key is a real one with a secret storage of its own, which a key of random bytes is not. A
+// user with two accounts can easily mix them up, and on Alice's account it must be refused.
+TEST_F(EncryptionStatus, AnotherAccountsKeyIsRefusedAndChangesNothing) {
+  matrix::testing::Device first, bobs;
+  const std::string key = recovery_made_elsewhere(server, alice, first);
+  const std::string bobs_key = recovery_made_elsewhere(server, bob, bobs);
+  ASSERT_FALSE(key.empty() || bobs_key.empty());
+  ASSERT_NO_FATAL_FAILURE(sign_in_through_front());
+  EXPECT_EQ(error("restoreRecoveryKey", json::object{{"recoveryKey", bobs_key}}),
+            matrix::crypto::kWrongSecretStorageKey);
+  EXPECT_EQ(object_of("accountHealth"), health_answer(false, true, "Incomplete"));
+  EXPECT_EQ(object_of("verificationStatus"), status_answer(device_id, false));
+  EXPECT_TRUE(targets("POST", "/_matrix/client/v3/keys/signatures/upload").empty());
+  // Alice's recovery is untouched by the mix-up.
+  ASSERT_NO_FATAL_FAILURE(expect_restores_another_device(key));
+}
+
+// On an account without recovery there is no secret storage that a key could open. The attempt must
+// fail, and it must leave the account as free for a first set-up as it was before.
+TEST_F(EncryptionStatus, RestoreWithoutARecoveryFailsAndLeavesTheSetUpOpen) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_through_front());
+  const std::string failed = error("restoreRecoveryKey", json::object{{"recoveryKey", another_recovery_key()}});
+  EXPECT_FALSE(failed.starts_with("<ok")) << failed;
+  // The device made the account's cross-signing itself and must not lose it over this.
+  EXPECT_EQ(object_of("verificationStatus"), status_answer(device_id, true));
+  EXPECT_EQ(object_of("accountHealth"), health_answer(false, false, "Disabled"));
+  expect_nothing_set_up();
+
+  json::value answer = ok("recoveryEnable", json::object{{"confirmed", true}});
+  ASSERT_TRUE(answer.is_object()) << json::serialize(answer);
+  ASSERT_NO_FATAL_FAILURE(expect_restores_another_device(answer.at("recoveryKey").as_string().c_str()));
 }
 
 // The handler on a bridge state of its own, so that its auxiliary tasks and fetch keys can be seen.
@@ -452,10 +555,8 @@
     ASSERT_FALSE(key.empty());
     device = matrix::testing::new_device(server, alice);
     ASSERT_TRUE(device.encryption);
-    state = tovan::bridge::testing::state_without_client();
+    state = state_of(device);
     ASSERT_TRUE(state.runtime);
-    state.client = device.client;
-    state.encryption = device.encryption;
     // A background task that runs until it is aborted, and a fetch that was asked for.
     state.tasks.push_back(bridge::TaskHandle::spawn(
         state.runtime->executor(), [](std::shared_ptr<bridge::TaskHandle::Liveness>) -> boost::asio::awaitable<void> {
@@ -540,14 +641,6 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(use_server());
     ASSERT_NO_FATAL_FAILURE(register_users("unsynced"));
-  }
-
-  // A bridge state holding `device`, which has signed in but not synced.
-  static bridge::BridgeState state_of(const matrix::testing::Device& device) {
-    bridge::BridgeState state = tovan::bridge::testing::state_without_client();
-    state.client = device.client;
-    state.encryption = device.encryption;
-    return state;
   }
 
   // Gives success and failure alike as one string, so a single comparison covers both and shows
